The win/place search can list the same horse in the divergence grid and in the rank grid once for every snapshot that reaches the threshold. To find the moment when a horse's two markets disagreed most, the user has to compare all of its rows by eye.

In both grids, please show in bold the row of each listed horse's widest disagreement. If several of its rows are equally wide, the first one should stand out. Cell texts, colours, row order, hit counts and the unchanged grid should stay as they are.

The search goes through the snapshots of one horse at a time and appends a row to a grid whenever a threshold is reached. It also increments `divergenceCount[i]` or `rankCount[i]`, and these counts later fill the summary lines. The counts say how often a horse's win and place markets disagreed, but nothing records when the disagreement was largest. A horse that stays above the threshold for many snapshots therefore produces a run of rows that all carry the same weight.

The information needed is already there at the moment of each hit. The divergence branch has `d`, the larger share divided by the smaller one, and the rank branch has the absolute difference of the two popularities. I only need to remember, per horse and per grid, the largest value so far and the row it was written to. Once the horses have been searched, I can mark that row.

`Cell` already has a `bold` flag that defaults to false, and it fits this purpose. A coloured background would compete with the colours these grids already give to the rank, ratio and difference columns. An extra column or a mark in the text would alter the headings and the tab-separated output, which prints cell texts only. Bold leaves all of that alone. The desktop program is meant to render these cells as they are, so it probably honours the flag here, but that still has to be checked on screen.

For the divergence grid, the value to compare must be `d` and not the printed figure. The grid prints win share over place share in percent, which drops below 100 when the place share is the larger one. Take a horse with shares of 20 and 10 in one snapshot and 10 and 25 in the next, with a threshold of 130. The first row prints 200.0 and the second prints 40.0, yet `d` is 2.0 and then 2.5. Today both rows have the same weight. With the new lines the second row is bold, which is right because its markets are further apart. Choosing the largest printed number would pick the wrong row, so I say this in the comment next to `d`.

The rank grid has the same trap with its sign. It prints win popularity minus place popularity, while the threshold is tested on the absolute value. I give that absolute value a name, `gap`, and use it both for the threshold test and for the comparison, so the two cannot drift apart. Suppose a horse has win and place popularities of 2 and 5, then 2 and 6, then 1 and 5, with a threshold of 3. All three snapshots are hits and print -3, -4 and -4. At present no row stands out, and afterwards the second one is bold.

That example also shows the tie rule. Popularity gaps are small integers, so equal gaps will be common, and making every tied row bold could put most of a horse's block in bold. Keeping the first of the equal rows gives one answer per horse and tells the user when the gap first reached its widest point. This is why a later hit replaces the kept row only when its value is strictly larger.

The row index needs some care. Row 0 of these tables is the heading, and the first hit replaces the empty data row instead of adding another one. Using the hit counter as an index would rely on exactly how `append` updates it. After any append the new row is the last one in the table, so `table.rows.size() - 1` is correct for the first hit as well as for later ones. It also leaves 0 free to mean that the horse has no hit.

That meaning of 0 matters for low thresholds. If the rank threshold were 0, a snapshot with equal popularities would count as a hit with a gap of 0. Comparing only against an initial width of 0 would never accept such a row. `offer` therefore always takes a horse's first hit, whatever its value, and compares widths only from then on. A horse with a single hit gets that row in bold, which is consistent because it is its widest.

I keep this in a small struct, `WidestRow`, in the anonymous namespace, with one array of it per grid beside the existing count arrays. The marking goes into the loop that already writes the two hit counts per horse, where all rows of both grids have been appended. A horse without hits keeps row 0, and `embolden` then returns at once, so the heading is never touched. The result type and the function signatures stay the same, so callers need no change.

A test should pin down four things. The divergence case above must make the 40.0 row bold and leave the 200.0 row alone. The rank case must make only the second of the three rows bold. Two horses with hits in the same grid must each get their own bold row. Finally, a search without hits must leave the heading and the empty data row as they were. It is also worth asserting that the cell texts and the summary counts are the same as before in these cases.

@@ -4,8 +4,9 @@
  * kPoolBack / odds part divided by the sum of those parts over the snapshot's runners, in percent.
  * A row goes to the divergence grid when the larger share reaches the threshold as a percentage of
  * the smaller one, and to the rank grid when win and place popularity differ by the rank
- * threshold. A horse whose two popularities were equal in every snapshot is listed afterwards in
- * the unchanged grid, and counts and marks fill the summary lines.
+ * threshold. In both grids the row of each horse's widest disagreement is bold, the first of them
+ * when several are equally wide. A horse whose two popularities were equal in every snapshot is
+ * listed afterwards in the unchanged grid, and counts and marks fill the summary lines.
  */
 #include "analytics/winplacedivergence.h"
 
@@ -71,6 +72,33 @@
     return sum > 0 && placeOdds > 0 ? kPoolBack / placeOdds / sum * 100 : 0;
 }
 
+// The grid row of one horse's widest disagreement among its hits so far. Row 0 is the heading row
+// of the grid, so here it stands for a horse without hits.
+struct WidestRow {
+    double width = 0;
+    qsizetype row = 0;
+
+    // Keeps the row just appended to `table` when it is the horse's first hit or wider than the
+    // row kept so far. Of equally wide rows the first one stays. For example, gaps of 3, 4 and 4
+    // keep the second row.
+    void offer(double candidate, const Table &table)
+    {
+        if (row > 0 && candidate <= width)
+            return;
+        width = candidate;
+        row = table.rows.size() - 1;
+    }
+
+    // Makes every cell of the kept row bold; its texts and colours stay as they are.
+    void embolden(Table &table) const
+    {
+        if (row == 0)
+            return;
+        for (Cell &cell : table.rows[row])
+            cell.bold = true;
+    }
+};
+
 } // namespace
 
 double winShare(double winOdds)
@@ -119,6 +147,9 @@
     std::array<int, kRunnerSlots> divergenceCount{};
     std::array<int, kRunnerSlots> rankCount{};
     std::array<bool, kRunnerSlots> differed{};
+    // Per horse, the row of each grid to be made bold once all rows are there.
+    std::array<WidestRow, kRunnerSlots> widestDivergence{};
+    std::array<WidestRow, kRunnerSlots> widestRankGap{};
 
     for (int h = 1; h <= n; ++h) {
         const size_t i = size_t(h - 1);
@@ -140,7 +171,8 @@
                 continue;
             // The ratio is always 1 or more. For example, shares of 20 and 10 give 2.0, tested as
             // 200; the grid instead shows win share over place share in percent, so it falls below
-            // 100 when the place share is larger.
+            // 100 when the place share is larger. The horse's widest row is therefore chosen by this
+            // ratio and not by the figure in the grid.
             const double d = std::max(sWin, sPlace) / std::min(sWin, sPlace);
             if (d * 100 >= thresholds.divergence) {
                 hitGrid(true).append(result.divergence, divergenceHits,
@@ -148,15 +180,18 @@
                                       odds51(sPlace), number2(e.placePopularity), odds51(sWin / sPlace * 100),
                                       finalPopularity, finish});
                 ++divergenceCount[i];
+                widestDivergence[i].offer(d, result.divergence);
             }
             // The gap is tested by absolute value but shown signed, as win popularity minus place
-            // popularity.
-            if (std::abs(e.winPopularity - e.placePopularity) >= thresholds.winPlaceRank) {
+            // popularity. The widest row goes by the absolute value too.
+            const int gap = std::abs(e.winPopularity - e.placePopularity);
+            if (gap >= thresholds.winPlaceRank) {
                 hitGrid(false).append(result.rankGap, rankHits,
                                       {horse, times[k], odds51(e.winOdds), number2(e.winPopularity),
                                        odds51(e.placeLow), number2(e.placePopularity),
                                        number2(e.winPopularity - e.placePopularity), finalPopularity, finish});
                 ++rankCount[i];
+                widestRankGap[i].offer(gap, result.rankGap);
             }
             // Any difference in popularity keeps the horse out of the unchanged grid, even one
             // below the threshold.
@@ -172,6 +207,9 @@
             result.summary[0][i] = number3(divergenceCount[i]);
         if (rankCount[i] > 0)
             result.summary[1][i] = number3(rankCount[i]);
+        // A horse without hits in a grid has no row to make bold there.
+        widestDivergence[i].embolden(result.divergence);
+        widestRankGap[i].embolden(result.rankGap);
     }
     for (int h = 1; h <= n; ++h) {
         const size_t i = size_t(h - 1);
